When a check on a failed Generate run breaks, the test output rarely says what went wrong. The denied-file and address-space tests run in a child process that answers only pass or fail, so a wrong message, a leftover result and a kept buffer all look the same. The checks on the released buffers have the same problem. Make these tests show what the run actually did, including an exception thrown in the child. Also cover a failed run in a window that still shows an earlier file's text: that text must go.

Both tests that fork do the same thing in the child. They run Generate against a Recorder, fold several conditions into one bool named `ok`, and call `_exit` with 0 or 1. The parent compares that code with 0 and prints a fixed sentence. All the child knew about the calls, the message, the result and the buffers is lost at `_exit`.

The fixed sentence can even mislead. Suppose the denied run shows exactly the right message but leaves bytes in `modBase64::pbFileData`. Today `ok` is false, the child exits with 1, and the parent says "the denied file was not reported as denied", which is untrue in that case. Whoever reads it starts looking at the message, when the fault is in the clean-up.

The same habit appears in a milder form without a child. PathTable joins four `empty()` calls with `&&` inside one `EXPECT_TRUE`, and NoRoomForTheTextIsReportedAfterLettingGo joins two. When one of those checks fails, GoogleTest can only say that the whole expression was false, not which buffer was still held. The child tests look at `pbFileData` alone and do not check the other three buffers at all.

There is also a trap in the way the child is written. If `generate::Run` let an exception escape there, it would pass `_exit` and reach GoogleTest, which catches exceptions from test bodies by default. The forked copy would then probably carry on with the remaining tests as if it were the main process. The child needs its own catch, and the text of the exception is exactly what the parent should print.

I want one textual form for what a run did. `Report` writes the calls, the result, the message and the buffers still held, one per line. `ReportOf` fills it from a Recorder, and `FailedReport` gives the form expected for a fault: the calls "clear" and "message", an empty result, that fault's message and nothing held. Comparing two such strings needs no parsing on the parent's side, and the differing line is visible in the failure output.

I considered giving each condition its own exit code. That would say which condition failed first, but not the value found, and the numbers would have to be kept in step in two places. Sending a structured record over the pipe would need a format to write and read back, which is more machinery than a text compared as a whole. Plain text through a pipe is the smallest thing that carries the actual values.

The result line holds the length and only the first 60 characters. If the address-space test went wrong by succeeding, the full text would run to tens of megabytes, and no one wants that in a log. A failed run expects length 0, so the cut hides nothing there. For `photo.JPG`, whose content is "abcd", the line reads "result: 30 characters data:image/jpg;base64,YWJjZA==", which fits entirely.

`RunInChild` takes a body that returns an optional string. A returned string is the report, and an empty optional means the process could not be prepared, which the tests turn into the same skips as today. I keep the preparation and the run in one body on purpose. The address-space test computes its limit from `VmSize` while the status stream is open, and splitting the two would close that stream before the run and could shift the memory picture slightly. The arithmetic of the limit stays as it is.

The parent has to read the pipe to its end before it waits for the child. With the opposite order, a report larger than the pipe's buffer would leave the child blocked in `write` and the parent blocked in `waitpid`. Both sides retry on EINTR, and the parent closes its own copy of the write end, since otherwise the read would never see the end. An exit code other than 0 or the reserved 3 fails an assertion, so a strange exit cannot pass for a skip.

The second gap is about sequence. The failed runs in these tests each start from a new Recorder whose result is the "(untouched)" marker. That shows the box being cleared, but not a box that shows and shares another file's text at the moment of the failure. I give Recorder a `Type` method that changes the path and starts a new record of calls and message, while `result` and `shown` stay as a real window would keep them.

With that, a new test first runs `photo.JPG` and checks its full report, in which `pbEncoded`, `strEncoded` and `pbResult` are held. It then types a failing path into the same window. The cases are `empty.gif` for Empty, `big.png` for Overflow, and a file of 300000 bytes under a cap of 304096 bytes for OutOfMemory. The Base64 of that last file is 400000 characters and its prefix is 22, so the 400022-byte text cannot fit under the cap. After each failure the report must be the failed one, and `shown` must be empty, which means the box has let go of the shared text.

The denied case can follow the same sequence. The first, successful run happens in the parent, so the child inherits both the window with its text and the state in `modBase64`, and only the denied run needs reduced privileges. The run in a fresh window stays as well, after the first one, so nothing the test covers today is lost. The child returns both reports together, and the parent expects two failed reports in a row.

To return to the misleading example, a leftover `pbFileData` after a denied run gives exit code 1 and the wrong sentence under the present lines. Under the new ones the report ends in "held: pbFileData" where the expected text ends in "held:", while the calls and message lines agree. In the passing case both texts are identical. Requiring all four buffers to be empty after every failure should be safe, because `modBase64::Reset` is documented to let go of the buffers after a failed run, and PathTable already demands it for Empty and Overflow.

The helper deserves a small test too, because a mistake in it could hide a failure in the tests built on it. I want it pinned that an exception arrives as "threw: " plus its text, that an unprepared child is marked as such with an empty report, and that a report of 200000 characters arrives whole. The last one guards the order of reading and waiting. All of this stays within the tests and asks nothing new of the program.

@@ -7,8 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "generate/modBase64.h"
@@ -37,6 +43,14 @@
   }
   void FocusPath() override { calls.push_back("focus"); }
 
+  // Another path typed into the same window: what the result box shows stays, and the record
+  // of calls and message starts anew.
+  void Type(std::u16string path_text) {
+    path_text_ = std::move(path_text);
+    calls.clear();
+    message.clear();
+  }
+
   std::vector<std::string> calls;
   std::u16string result = u"(untouched)";
   std::u16string message;
@@ -62,6 +76,106 @@
 const Calls kUnknown{"message"};
 const Calls kDone{"clear", "result"};
 const Calls kFailed{"clear", "message"};
+
+// The buffers modBase64 still holds, each name after a space; "" when it holds none.
+std::string HeldBuffers() {
+  std::string held;
+  if (!modBase64::pbFileData.empty()) held += " pbFileData";
+  if (!modBase64::pbEncoded.empty()) held += " pbEncoded";
+  if (!modBase64::strEncoded.empty()) held += " strEncoded";
+  if (!modBase64::pbResult.empty()) held += " pbResult";
+  return held;
+}
+
+// What a run did, one line for each part, so that a failed comparison shows the part that
+// differs. A long result is given by its length and its first characters.
+std::string Report(const Calls& calls, std::string_view result, std::u16string_view message,
+                   std::string_view held) {
+  std::string report = "calls:";
+  for (const std::string& call : calls) report += " " + call;
+  report += "\nresult: " + std::to_string(result.size()) + " characters ";
+  report += result.substr(0, 60);
+  report += "\nmessage: " + Utf8(message) + "\nheld:";
+  report += held;
+  report += "\n";
+  return report;
+}
+
+// The report of the run that host has just recorded.
+std::string ReportOf(const Recorder& host) {
+  return Report(host.calls, Utf8(host.result), host.message, HeldBuffers());
+}
+
+// The report every run that fails with this fault should give.
+std::string FailedReport(platform::Fault fault) {
+  return Report(kFailed, "", generate::FailureMessage(fault), "");
+}
+
+void WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+std::string ReadAll(int fd) {
+  std::string text;
+  char piece[512];
+  for (;;) {
+    const ssize_t n = ::read(fd, piece, sizeof piece);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(piece, static_cast<std::size_t>(n));
+  }
+}
+
+// What came back from a child process.
+struct Child {
+  bool prepared = true;  // false when the child could not set up what its run needs
+  std::string report;
+};
+
+constexpr int kCannotPrepare = 3;  // the child's exit code for that
+
+// Runs body in a child process and brings back the report it returns, or the text of what it
+// threw; body returns nothing when it cannot prepare the process for its run.
+template <class Body>
+void RunInChild(const Body& body, Child& child) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(ends[0]);
+    int code = 0;
+    // Nothing may escape: the test framework would go on with the other tests in the child.
+    try {
+      const std::optional<std::string> report = body();
+      if (report) {
+        WriteAll(ends[1], *report);
+      } else {
+        code = kCannotPrepare;
+      }
+    } catch (const std::exception& e) {
+      WriteAll(ends[1], "threw: ");
+      WriteAll(ends[1], e.what());
+    } catch (...) {
+      WriteAll(ends[1], "threw something that is no std::exception");
+    }
+    ::_exit(code);
+  }
+  ::close(ends[1]);
+  // Read to the end before waiting: a long report fills the pipe and holds the child up.
+  if (pid > 0) child.report = ReadAll(ends[0]);
+  ::close(ends[0]);
+  ASSERT_GT(pid, 0) << "cannot fork";
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "the run did not end normally, reporting: " << child.report;
+  child.prepared = WEXITSTATUS(status) != kCannotPrepare;
+  if (child.prepared) ASSERT_EQ(WEXITSTATUS(status), 0) << child.report;
+}
 
 class GenerateTest : public ::testing::Test {
  protected:
@@ -124,8 +238,7 @@
       EXPECT_EQ(Utf8(host.result), c.result);
     } else if (c.calls == kFailed) {
       EXPECT_EQ(host.result, u"");
-      EXPECT_TRUE(modBase64::pbFileData.empty() && modBase64::pbEncoded.empty() &&
-                  modBase64::strEncoded.empty() && modBase64::pbResult.empty());
+      EXPECT_EQ(HeldBuffers(), "");
     } else {
       EXPECT_EQ(host.result, before);  // a refused path leaves the result box alone
     }
@@ -216,6 +329,34 @@
   Recorder refused(P("pics.old/photo"));
   generate::Run(refused);
   EXPECT_EQ(modBase64::pbResult.view(), "data:image/png;base64," + Base64(jpeg_));
+}
+
+// A failure in a window that still shows another file's text: the text goes from the box and
+// from modBase64, whatever the fault.
+TEST_F(GenerateTest, AFailedRunTakesTheEarlierTextWithIt) {
+  dir_.Write("large.png", std::string(300000, 'a'));
+  const struct {
+    const char* name;
+    std::size_t room;  // the cap on large buffers during the failing run
+    platform::Fault fault;
+  } cases[] = {
+      {"empty.gif", SIZE_MAX, platform::Fault::Empty},
+      {"big.png", SIZE_MAX, platform::Fault::Overflow},
+      {"large.png", 300000 + 4096, platform::Fault::OutOfMemory},  // its text takes 400022
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder window(P("photo.JPG"));
+    generate::Run(window);
+    ASSERT_EQ(ReportOf(window), Report(kDone, "data:image/jpg;base64," + Base64("abcd"), u"",
+                                       " pbEncoded strEncoded pbResult"));
+    window.Type(P(c.name));
+    platform::SetLargeBudget(c.room);
+    generate::Run(window);
+    platform::SetLargeBudget(SIZE_MAX);
+    EXPECT_EQ(ReportOf(window), FailedReport(c.fault));
+    EXPECT_TRUE(window.shown.empty());
+  }
 }
 
 // Room for one file and one text at a time, as in a nearly full address space: a second run
@@ -251,10 +392,8 @@
   Recorder host(P("one.png"));
   generate::Run(host);
   platform::SetLargeBudget(SIZE_MAX);
-  EXPECT_EQ(host.calls, kFailed);
-  EXPECT_EQ(host.message, generate::FailureMessage(platform::Fault::OutOfMemory));
+  EXPECT_EQ(ReportOf(host), FailedReport(platform::Fault::OutOfMemory));
   EXPECT_EQ(host.in_use_at_message, base);
-  EXPECT_TRUE(modBase64::pbFileData.empty() && modBase64::pbResult.empty());
 }
 
 // The same under a real address-space limit (as `prlimit --as` sets), in a child process: the
@@ -264,9 +403,7 @@
   const auto big = dir_.Write("big48.png", "");
   ASSERT_EQ(::truncate(big.c_str(), static_cast<off_t>(n)), 0);
   const std::u16string path = P("big48.png");
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const auto limited_run = [&]() -> std::optional<std::string> {
     // What the process maps now, plus room for the file and a little more, not for its text.
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -276,19 +413,15 @@
     }
     const rlimit limit{static_cast<rlim_t>(vm_kib * 1024 + n + (16 << 20)),
                        static_cast<rlim_t>(vm_kib * 1024 + n + (16 << 20))};
-    if (vm_kib < 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3);
+    if (vm_kib < 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) return std::nullopt;
     Recorder host(path);
     generate::Run(host);
-    const bool ok = host.calls == kFailed &&
-                    host.message == generate::FailureMessage(platform::Fault::OutOfMemory) &&
-                    modBase64::pbFileData.empty();
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "the run did not end normally";
-  if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot limit the address space here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "no room for the text was not reported as such";
+    return ReportOf(host);
+  };
+  Child child;
+  ASSERT_NO_FATAL_FAILURE(RunInChild(limited_run, child));
+  if (!child.prepared) GTEST_SKIP() << "cannot limit the address space here";
+  EXPECT_EQ(child.report, FailedReport(platform::Fault::OutOfMemory));
 }
 
 TEST_F(GenerateTest, ResultLengthIsPrefixPlusFourPerThreeBytes) {
@@ -305,23 +438,47 @@
   const auto secret = dir_.Write("denied.png", "top secret");
   ASSERT_EQ(::chmod(secret.c_str(), 0), 0);
   const std::u16string path = P("denied.png");
-  // Root reads anything, so the run happens in a child that gives up root first.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+  // One window shows another file's text already; the child inherits it with its buffers.
+  Recorder window(P("photo.JPG"));
+  generate::Run(window);
+  ASSERT_EQ(window.calls, kDone);
+  window.Type(path);
+  // Root reads anything, so the runs happen in a child that gives up root first.
+  const auto denied_runs = [&]() -> std::optional<std::string> {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return std::nullopt;
+    generate::Run(window);
+    const std::string after_a_text = ReportOf(window);
     Recorder host(path);
     generate::Run(host);
-    const bool ok = host.calls == kFailed && host.result.empty() &&
-                    host.message == generate::FailureMessage(platform::Fault::Denied) &&
-                    modBase64::pbFileData.empty();
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot drop privileges here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the denied file was not reported as denied";
+    return after_a_text + ReportOf(host);
+  };
+  Child child;
+  ASSERT_NO_FATAL_FAILURE(RunInChild(denied_runs, child));
+  if (!child.prepared) GTEST_SKIP() << "cannot drop privileges here";
+  const std::string denied = FailedReport(platform::Fault::Denied);
+  EXPECT_EQ(child.report, denied + denied);
+}
+
+// The helper behind the tests above: what goes wrong in the child reaches the parent.
+TEST(ChildProcess, BringsBackItsReportOrWhatWentWrong) {
+  using Answer = std::optional<std::string>;
+  Child threw;
+  ASSERT_NO_FATAL_FAILURE(
+      RunInChild([]() -> Answer { throw std::runtime_error("no luck"); }, threw));
+  EXPECT_TRUE(threw.prepared);
+  EXPECT_EQ(threw.report, "threw: no luck");
+
+  Child unprepared;
+  ASSERT_NO_FATAL_FAILURE(RunInChild([]() -> Answer { return std::nullopt; }, unprepared));
+  EXPECT_FALSE(unprepared.prepared);
+  EXPECT_EQ(unprepared.report, "");
+
+  // More than a pipe usually holds at once.
+  Child lengthy;
+  ASSERT_NO_FATAL_FAILURE(
+      RunInChild([]() -> Answer { return std::string(200000, 'x'); }, lengthy));
+  EXPECT_TRUE(lengthy.prepared);
+  EXPECT_TRUE(lengthy.report == std::string(200000, 'x')) << lengthy.report.size();
 }
 
 TEST(Extension, LastPieceTrimmedAndLowerCased) {
